The stand-in station directory in the station list tests returns the same two stations to every load that finds any. The tests therefore cannot tell whose results a list shows. A second load that left the old rows in place would still pass, and so would a search button that showed rows from a different search. Let a test decide which stations the directory returns, both in general and for a particular search word. Then check that a finished load replaces the earlier rows, that successive searches each show their own results or the empty notice, and that the "more stations" button shows the stations for its word.

The handler that `answer()` installs builds its station list inside the lambda, and that list is always "Dir One" and "Dir Two". The `Directory` object it shares with the test carries only an `Answer`, so a test can choose between stations, nothing, a failure and a slow reply. It has no say in which stations come back. The lambda does not even name its `Request` parameter, so a search for one word and a search for another are answered identically.

This matters most in the progress line test. Its stated purpose is that the old rows stay while a load runs and that the new rows take the place of the line when the load ends. Both loads return "Dir One" and "Dir Two", so the old and the new rows look the same by name. After the second load the test checks only that the line is gone and that the first row is back at its former height. A list that dropped the second result and kept the first would satisfy both checks.

The test of the "more stations" button has the same gap, and its own comment admits it: the rows show that some results reached the Search tab, not that they match the word. The query value sent to the directory is checked, which covers the outgoing half. The incoming half remains unproven.

I want the stations to be part of `Directory`, next to the kind of answer. A `stations` member that defaults to the present pair keeps each test that says nothing about stations on the names, codecs and bitrates it has today. A second member, `byWord`, maps a search word to its own list. The handler looks up the request's `name` value there and falls back to `stations`. That parameter is the right key, because the button test already reads the search word from it.

I could instead let a test set a new handler before its second load. That would repeat the switch over `Answer`, including the delayed reply, in each test that wants different names. The comment above `answer()` also says that a test holding the pointer can change the reply without setting a new handler, so extending the shared object follows the existing design. Changing `stations` between two searches would be enough for searches run one after the other. Keying by word is stricter, however, because a search that sends the wrong word then gets the wrong rows.

Writing out records in several tests would be noisy, so a small helper, `stationsNamed`, builds the pair from a prefix. "Dir" gives "Dir One" and "Dir Two", and "Jazz" gives "Jazz One" and "Jazz Two". The prefix also goes into the address. The directory client drops repeats of an earlier address and the program matches stations by stream address, so two differently named pairs on the same addresses could be taken for the same stations. The addresses still end in `.ogg`, and the bitrates stay 128 and 64, so a minimum of 320 still hides both rows.

Handlers run on the server's thread, while the test writes to `Directory` on its own. The existing test already changes `answer` between loads, once the first one has been answered. The new members need the same discipline, more so because they are containers and not a single enum value. I put that rule in the comment beside them and keep every write either before the first load or between two finished ones, so no lock is needed.

In the progress line test, the second load gets `stationsNamed("New")`. During the load the existing check still expects "Dir One" and "Dir Two", and now that really means the earlier results. After the load I expect "New One" and "New Two". Under the present lines that final list would read "Dir One" and "Dir Two", the same as before the load. The position check stays with its half-unit tolerance, but its comment has to say that the first of the new rows stands where the earlier first row stood.

The new searches test runs three words on one view. For "jazz" and then "blues", the present handler would give "Dir One" and "Dir Two" both times, so the second check would prove nothing. With lists by word, the first search gives the two Jazz rows and the second gives the two Blues rows. The third word, "polka", has an empty list. An entry that exists but is empty must not fall back to `stations`, and `QHash::value` with a default returns the stored empty list, so the distinction holds.

For "polka" I expect no rows and `RadioStore::searchEmptyText` as the status. The store's contract is that the latest load publishes both its list and its notice, so an empty result should clear the Blues rows as well as set the text. I do not add a search that fails after a successful one. Whether the old rows survive a failure is not something I can conclude from that contract, and guessing would pin down behaviour nobody has stated.

In the button test, the word has to be known before the click, so its declaration moves up and the directory gets a pair named after it. For the Oi! tab the rows should then be "punk One" and "punk Two", and for Dub! "reggae One" and "reggae Two". A search for any other word would fall back to the Dir pair and fail the check. The checks on the request count, the query value and the input field remain.

Some comments need to follow. The one beside the `search` lambda says that the handler ignores the request, which stops being true. The word still does not matter there, because those cases set no stations for a word. The description of `Slow` speaks of the same two stations, and it should now say that a slow reply sends whatever a `Stations` reply would. The file's opening comment should also mention that the stations can be chosen. `QHash` gets its own include, since the file now names it directly.

@@ -2,7 +2,8 @@
  * Drives the station list of a browser window against a local HTTP server that plays the station
  * directory, and checks the texts, rows and buttons each list shows. A test builds a BrowserView
  * and calls answer(), whose handler reads a shared Directory at every request, so the kind of
- * reply can change between two loads. It then opens a tab, waits for the store's searching() to
+ * reply and its stations can change between two loads, and a search word can have stations of its
+ * own. It then opens a tab, waits for the store's searching() to
  * turn false where a load should finish, and calls settle() before it reads items by name. Rows
  * are found by station name through rowNames(), and the effects of clicks are read from the store,
  * the player count and the row's properties.
@@ -12,6 +13,7 @@
 #include "support/QtPrinters.h"
 #include "support/StoreAccess.h"
 
+#include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -52,13 +54,31 @@
     return HiFiFilter {minBitrate, codec, false};
 }
 
-// What the directory answers: stations, none, a failure, or stations after a while.
+// Two directory stations, "<prefix> One" and "<prefix> Two". The prefix is part of the addresses
+// too, because the program tells stations apart by address and not by name.
+QList<DirectoryRecord> stationsNamed(const QString &prefix)
+{
+    // The filter cases depend on these bitrates: 128 and 64 both lie below a minimum of 320, so
+    // filter(320) hides both rows although the load did return stations.
+    return {
+        {QStringLiteral("%1 One").arg(prefix), QStringLiteral("http://127.0.0.1:1/%1-one.ogg").arg(prefix), {}, {},
+            QStringLiteral("MP3"), 128},
+        {QStringLiteral("%1 Two").arg(prefix), QStringLiteral("http://127.0.0.1:1/%1-two.ogg").arg(prefix), {}, {},
+            QStringLiteral("AAC"), 64},
+    };
+}
+
+// What the directory answers: stations, none, a failure, or stations after a while. The handler
+// reads it on the server's thread, so a test changes it only while no load is running.
 struct Directory
 {
-    // Slow sends the same two stations as Stations, only later, which leaves time to look at the
+    // Slow sends the same stations as Stations would, only later, which leaves time to look at the
     // list while the load is still running.
     enum class Answer { Stations, Nothing, Failure, Slow };
     Answer answer = Answer::Stations;
+    QList<DirectoryRecord> stations = stationsNamed(QStringLiteral("Dir"));
+    // What a search for a word finds in place of `stations`; an empty list finds nothing.
+    QHash<QString, QList<DirectoryRecord>> byWord {};
 };
 
 // Install this before anything starts a load. The handler holds its own reference to the directory
@@ -66,15 +86,9 @@
 // reply without setting a new handler.
 void answer(BrowserView &view, std::shared_ptr<Directory> directory)
 {
-    view.directory.setHandler([directory](const Request &) {
-        // The filter cases depend on these values: 128 and 64 both lie below a minimum of 320, so
-        // filter(320) hides both rows although the load did return stations.
-        const QList<DirectoryRecord> stations = {
-            {QStringLiteral("Dir One"), QStringLiteral("http://127.0.0.1:1/one.ogg"), {}, {}, QStringLiteral("MP3"),
-                128},
-            {QStringLiteral("Dir Two"), QStringLiteral("http://127.0.0.1:1/two.ogg"), {}, {}, QStringLiteral("AAC"),
-                64},
-        };
+    view.directory.setHandler([directory](const Request &request) {
+        const QList<DirectoryRecord> stations
+            = directory->byWord.value(request.queryValue(QStringLiteral("name")), directory->stations);
         switch (directory->answer) {
         case Directory::Answer::Nothing:
             return testsupport::directoryAnswer({});
@@ -123,8 +137,8 @@
         QString empty;
         QString status;
     };
-    // The word searched for does not matter, since the handler ignores the request and answers by
-    // the chosen Answer alone.
+    // The word searched for does not matter, since no case here gives a word stations of its own:
+    // the chosen Answer alone decides the reply.
     const auto search = [](RadioStore &store) { store.search(QStringLiteral("x")); };
     const auto local = [](RadioStore &store) { store.loadLocal(); };
     const auto popular = [](RadioStore &store) { store.loadPopular(); };
@@ -234,6 +248,8 @@
     // Takes effect from the next request on, through the pointer shared with the handler; the
     // first load has already been answered.
     directory->answer = Directory::Answer::Slow;
+    // Other names than those of the first load, so the rows tell which load they come from.
+    directory->stations = stationsNamed(QStringLiteral("New"));
     view.tap(BrowserTab::Popular);
     // Asserted without waiting, so the load has to be under way when tap() returns. If it were
     // not, the checks below would look at a list that is not loading.
@@ -254,9 +270,37 @@
     ASSERT_TRUE(waitFor([&] { return !view.store().searching(); }));
     view.settle();
     EXPECT_FALSE(isShown(view.inRow(view.list(), QStringLiteral("directoryStatusText"))));
-    // With the line gone, the first row has to return to where it was before the second load,
-    // within half a unit.
+    EXPECT_EQ(view.rowNames(), (QStringList {"New One", "New Two"}));
+    // With the line gone, the first of the new rows has to stand where the first row was before
+    // the second load, within half a unit.
     EXPECT_TRUE(waitFor([&] { return std::abs(sceneRect(view.row(0)).top() - top) < 0.5; }));
+}
+
+// Searches one after the other each show what was found for their own word: the rows of the search before go, also
+// when the new one finds nothing and only its notice is left.
+TEST(StationTabLists, EachSearchReplacesTheRowsOfTheOneBefore)
+{
+    BrowserView view;
+    auto directory = std::make_shared<Directory>();
+    directory->byWord.insert(QStringLiteral("jazz"), stationsNamed(QStringLiteral("Jazz")));
+    directory->byWord.insert(QStringLiteral("blues"), stationsNamed(QStringLiteral("Blues")));
+    directory->byWord.insert(QStringLiteral("polka"), QList<DirectoryRecord>());
+    answer(view, directory);
+    view.tap(BrowserTab::Explore);
+    const auto searchFor = [&](const QString &word) {
+        view.store().search(word);
+        ASSERT_TRUE(waitFor([&] { return !view.store().searching(); }));
+        view.settle();
+    };
+
+    searchFor(QStringLiteral("jazz"));
+    EXPECT_EQ(view.rowNames(), (QStringList {"Jazz One", "Jazz Two"}));
+    searchFor(QStringLiteral("blues"));
+    EXPECT_EQ(view.rowNames(), (QStringList {"Blues One", "Blues Two"}));
+    EXPECT_EQ(shownText(view, "directoryStatusText"), QString());
+    searchFor(QStringLiteral("polka"));
+    EXPECT_EQ(view.rowNames(), QStringList());
+    EXPECT_EQ(shownText(view, "directoryStatusText"), RadioStore::searchEmptyText);
 }
 
 // What a click and the save button do, by list: the saved, Oi! and Dub! lists pause and resume their current
@@ -387,12 +431,13 @@
         BrowserView view;
         auto directory = std::make_shared<Directory>();
         answer(view, directory);
+        const QString word = tab == BrowserTab::Oi ? QStringLiteral("punk") : QStringLiteral("reggae");
+        directory->byWord.insert(word, stationsNamed(word));
         view.tap(tab);
         QQuickItem *more = view.item(QStringLiteral("moreStationsButton"));
         ASSERT_TRUE(isShown(more));
         click(more);
         EXPECT_EQ(view.activeTab(), BrowserTab::Explore);
-        const QString word = tab == BrowserTab::Oi ? QStringLiteral("punk") : QStringLiteral("reggae");
         ASSERT_TRUE(waitFor([&] { return view.directory.requestCount() == 1; }));
         // Checks the word that was really sent to the directory; the field's text alone would not
         // prove that the search used it.
@@ -401,9 +446,9 @@
         EXPECT_TRUE(isShown(view.item(QStringLiteral("searchClearButton"))));
         ASSERT_TRUE(waitFor([&] { return !view.store().searching(); }));
         view.settle();
-        // The handler gives the same two stations for any word, so these rows show that the
-        // results reached the Search tab, not that they match the word.
-        EXPECT_EQ(view.rowNames(), (QStringList {"Dir One", "Dir Two"}));
+        // Any other word would have brought the "Dir" stations, so these rows show that the
+        // results for this word reached the Search tab.
+        EXPECT_EQ(view.rowNames(), (QStringList {word + QStringLiteral(" One"), word + QStringLiteral(" Two")}));
     }
 }
 
